The check that the scenes, templates and videos name only known translation keys is hard to act on when it fails. A missing key is reported alone, without the files that use it, and an empty key gives a blank message. An `optionKeys` entry that is not a string throws out of the scan, so the remaining files go unchecked. A failure should name the key and the files that use it. A non-string option entry should be reported with its file while the scan carries on. Tests should pin down both behaviours.

`CollectKeys` walks a JSON tree and puts the keys it finds into a `std::set<std::string>`. The test gathers the keys of the scenes, templates and videos folders into the single set `used` and then expects English to contain each of them. By the time a key turns out to be missing, the set no longer knows where it came from, so the failure message can offer nothing but `key` itself.

The `optionKeys` branch has a sharper problem. It calls `k.get<std::string>()` on each entry without looking at its type, whereas the `localisationKey` and `key` branches both test `is_string()` first. For a number or an object, nlohmann's `get` throws a type error. Nothing in `CollectKeys` or in the directory loop catches it, so it leaves the test body. The test does fail, but the error describes a type mismatch without naming the data file, and neither the files later in the iteration nor the lookup in English are reached.

Take a scene with `"optionKeys": [7, "x"]`. Today the entry 7 throws, `"x"` is never collected, and the scan ends there. With the change, 7 produces one non-fatal failure that names the scene file and prints the entry, `"x"` is collected, and the walk goes on to the next file. Now take a key `menu.start` that two scenes use and English lacks. Today the custom message is just `menu.start`; afterwards it is the quoted key followed by the set of both file names. An empty string in `optionKeys`, which today fails with a blank message, shows up as a pair of quotes with its file.

I replace the set with a map from each key to the set of files that use it. A simpler choice is to keep only the first file for each key, but whoever renames or removes a key has to visit every file that uses it, and a partial answer would send them back to the test repeatedly. Expecting the key in English inside the walk would also give the file name, but then a key used in dozens of files would fail dozens of times, which the comment in `CollectKeys` says the set is there to avoid. The map keeps that property, because there is still one entry, and so one lookup, per key.

For the non-string entry I use `ADD_FAILURE` inside the walk. Skipping the entry silently would loosen the check, since today such an entry does make the test fail. Storing its dumped text as if it were a key would be misleading, because the text `7` could in principle match a real key. A non-fatal failure keeps the test red and lets the loop continue. The recursion into the same array afterwards does not report the entry again, because a bare number is neither an object nor an array.

The rest of the selection rules stay put. An empty `localisationKey` is still passed over, the name `key` still counts only when `video` is true, and `ASSERT_FALSE(used.empty())` works on the map as it does on the set. The file name handed to `CollectKeys` is `relative`, which already goes to `ReadText` and `ParseJson`, so a missing key and a syntax error name a file in the same form.

The walk deserves tests on small trees, since sound game data never exercises the failure paths. One test collects the same tree twice, as a scene and as a video. It expects a shared key to list both files, the empty `localisationKey` to be absent, and the `key` entry to belong to the video alone. That also pins the nested case, because one of the keys sits in an object inside an array.

The other test feeds the `[7, "x"]` tree and has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose; it demands exactly one failure whose message contains the given text, here the file name. The test then checks that `"x"` was still collected, which is the part that throwing prevents today. Neither test depends on the contents of the game's data.

@@ -3,10 +3,12 @@
  * English is the reference: the other tables must have exactly its keys, so a key used by a scene,
  * template or video needs looking up in English alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/Assets.hpp"
@@ -20,24 +22,35 @@
     return Assets::ReadJson("locales/" + code + ".json");
 }
 
+// Each key with the files that use it.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
 // Every "localisationKey" and "optionKeys" entry of a JSON tree, and in a
-// video clip every text item's "key".
-void CollectKeys(const nlohmann::json& j, std::set<std::string>& keys, bool video) {
-    // The walk goes into every value, whatever its name, so keys are found at any depth. The set
-    // keeps one copy of a key used in many places, which then gives one failure and not dozens.
+// video clip every text item's "key", noted as used by the file.
+void CollectKeys(const nlohmann::json& j, KeyUses& uses, const std::string& file, bool video) {
+    // The walk goes into every value, whatever its name, so keys are found at any depth. The map
+    // keeps one entry for a key used in many places, which then gives one failure and not dozens.
     if (j.is_object()) {
         for (const auto& [name, value] : j.items()) {
             if (name == "localisationKey" && value.is_string() && !value.get<std::string>().empty())
-                keys.insert(value.get<std::string>());
-            if (name == "optionKeys" && value.is_array())
-                for (const auto& k : value) keys.insert(k.get<std::string>());
+                uses[value.get<std::string>()].insert(file);
+            if (name == "optionKeys" && value.is_array()) {
+                for (const auto& k : value) {
+                    // A wrong entry is reported and not thrown, so the other files are still read.
+                    if (k.is_string())
+                        uses[k.get<std::string>()].insert(file);
+                    else
+                        ADD_FAILURE() << file << " has an option key that is no text: " << k.dump();
+                }
+            }
             // The name "key" counts only in videos, since elsewhere it may stand for something
             // that is not a text.
-            if (video && name == "key" && value.is_string()) keys.insert(value.get<std::string>());
-            CollectKeys(value, keys, video);
+            if (video && name == "key" && value.is_string())
+                uses[value.get<std::string>()].insert(file);
+            CollectKeys(value, uses, file, video);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) CollectKeys(e, keys, video);
+        for (const auto& e : j) CollectKeys(e, uses, file, video);
     }
 }
 
@@ -63,7 +76,7 @@
 }
 
 TEST(LocaleTables, EveryKeyTheScenesTemplatesAndVideosNameIsInTheTables) {
-    std::set<std::string> used;
+    KeyUses used;
     for (const char* folder : {"scenes", "templates", "videos"}) {
         const auto dir = Assets::Root() / folder;
         // A folder that is absent is passed over, so the check that some keys were found keeps the
@@ -72,13 +85,35 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
             if (e.path().extension() != ".json") continue;
             const std::string relative = std::filesystem::relative(e.path(), Assets::Root());
-            CollectKeys(Assets::ParseJson(Assets::ReadText(relative), relative), used,
+            CollectKeys(Assets::ParseJson(Assets::ReadText(relative), relative), used, relative,
                         std::string(folder) == "videos");
         }
     }
     ASSERT_FALSE(used.empty());
     const nlohmann::json english = Table("en");
-    for (const std::string& key : used) EXPECT_TRUE(english.contains(key)) << key;
+    for (const auto& [key, files] : used)
+        EXPECT_TRUE(english.contains(key)) << ::testing::PrintToString(key) << " is used by "
+                                           << ::testing::PrintToString(files);
+}
+
+TEST(LocaleTables, ACollectedKeyNamesEveryFileThatUsesIt) {
+    const nlohmann::json tree = Assets::ParseJson(
+        R"({"a": [{"localisationKey": "x"}, {"localisationKey": ""}], "optionKeys": ["y"], "key": "z"})",
+        "tree.json");
+    KeyUses uses;
+    CollectKeys(tree, uses, "scene.json", false);
+    CollectKeys(tree, uses, "video.json", true);
+    const KeyUses expected = {{"x", {"scene.json", "video.json"}},
+                              {"y", {"scene.json", "video.json"}},
+                              {"z", {"video.json"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(LocaleTables, AnOptionKeyThatIsNoTextIsReportedAndTheNextStillCollected) {
+    const nlohmann::json tree = Assets::ParseJson(R"({"optionKeys": [7, "x"]})", "tree.json");
+    KeyUses uses;
+    EXPECT_NONFATAL_FAILURE(CollectKeys(tree, uses, "scene.json", false), "scene.json");
+    EXPECT_EQ(uses.count("x"), 1u);
 }
 
 }  // namespace
